Reloading an archive goes wrong when its table lists the same file path more than once. A full load gives each of those records its own file node, but a reload puts them all into one. That node ends up with the offset and sizes of the last record, and any further nodes of that path keep outdated values, so the wrong bytes may be read after a save. A reload should keep such records apart, in table order, including repeats that are new to the tree. Another archive's node may be taken over only while the reloaded archive has none of that name.

In a reload, addFileNode looks among the siblings for a file node with the record's name. It stops at the first one whose FPakFile equals the archive being read, and it updates that node in place. This works while a table names each path once. Nothing remembers that an earlier record of the same table has already been given that node, so a second record with the same path finds the same node and overwrites it.

A full load behaves differently. With ReloadFlag false the search is skipped and every accepted record gets a new node, so two records with one path become two nodes. After a reload the tree therefore disagrees with what a full load of the same archive would give. This matters because the script-saving code calls ReloadPak once the archive has changed, and offsets are probably what shifts in such a rewrite.

Take an archive that lists door.asl twice in one folder, first at offset 100 with size 40, then at offset 300 with size 60. Loading makes two nodes with those values. Suppose the rewritten table says offset 100, size 50 and offset 310, size 60. Under the present lines both records pick the first node, which ends at 310 and 60, while the second node still says 300. With the change the first node gets 100 and 50, and the second gets 310 and 60.

The fix is to let ReadPak keep a set of the nodes that records of the current table have received, and to have addFileNode pass over an own node that is in that set. One set per ReadPak call is the right lifetime, since the conflict exists only within one table. It also covers a folder that appears in two directory records of that table, because both records should resolve to the same folder node. A static set or a field in TArxNode would outlive the reload and need resetting, and the node type is declared in a header that I do not want to touch.

Matching by position is sound because SortAll keeps nodes with equal texts in their creation order. The first record therefore meets the node that the first record made, the second meets the second, and so on. Matching by old offset or size instead would fail precisely when the rewrite changes those values, so table order is the only dependable link between a record and its node.

The fallback to another archive's node needs care. Today it applies when no node of this archive is found. If I merely skipped taken nodes, a repeated record could run out of own nodes and seize a node of another archive, which the present code does not do in that case. So the search notes whether it has seen any own node, taken or not, and uses the foreign node only when it has seen none. Otherwise the record gets a new node, just as in a full load.

A second example shows this. Another archive has the only node for x.txt, and the reloaded archive now lists x.txt twice, at offsets 20 and 80. Today the first record takes over the foreign node and the second overwrites it, which leaves one node at offset 80. With the change the first record still takes over that node with offset 20. It now carries this archive's FPakFile and is in the set, so the second record gets a new node at offset 80. The total node count can thus grow where it did not before. PathIndex.Add is still called for both, and since the first node stored for a key answers lookups, a lookup that leads to this pair gives the first record's node.

The set is filled only while ReloadFlag is set, so a full load pays nothing beyond an empty container. The comment above addFileNode also claims that it returns whether the node is new, which it does not, so I correct that along the way. A test should load an archive with a repeated path, rewrite it with different offsets, reload it, and check both nodes in order. A second test should cover repeats that first appear in the reload, with another archive's node of the same name present, and check that this node is left alone when the reloaded archive already has one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 const char* const DefaultPakKey =
     "AVQF3FCKE50GRIAYXJP2AMEYO5QGA0JGIIH2NHBTVOA1VOGGU5H3GSSIARKPRQPQKKYEOIAQG1XRX0J4F5OEAEF"
@@ -131,25 +132,38 @@
     return (e[0] == 'D' && e[1] == 'O' && e[2] == 'C') || (e[0] == 'O' && e[1] == 'L' && e[2] == 'D');
 }
 
+// The file nodes that records of the table being reloaded have received so far. A table may list
+// one path several times, and each of those records has a node of its own.
+using TTakenNodes = std::unordered_set<const TTreeNode*>;
+
 // Adds (or, in a reload, updates) a file node. Returns the node that now stands for the
-// entry and whether it is new.
+// entry. In a reload, a node in taken is never given to a second record.
 TTreeNode* addFileNode(const std::string& name, const std::string& pakFile, TTreeNode* parent,
-                       int32_t size, int32_t offset, int32_t flags, int32_t usize, TArxTree& tree) {
+                       int32_t size, int32_t offset, int32_t flags, int32_t usize, TArxTree& tree,
+                       const TTakenNodes& taken) {
     if (ReloadFlag) {
-        // The same path exactly (extension included); of several, the one of this archive.
+        // The same path exactly (extension included); of several, the first one of this archive
+        // that is not taken. Equal names keep their load order in the tree, so repeated records
+        // meet their nodes in table order.
         const auto& siblings = parent ? parent->Children : tree.Roots();
         TTreeNode* existing = nullptr;
+        TTreeNode* foreign = nullptr; // the first file of that name from elsewhere
+        bool own = false;             // this archive has a node of that name, taken or not
         for (TTreeNode* s : siblings) {
             if (s->IsFolder() || !SameText(s->Text, name)) continue;
-            if (s->Data->FPakFile == pakFile) {
+            if (s->Data->FPakFile != pakFile) {
+                if (!foreign) foreign = s;
+                continue;
+            }
+            own = true;
+            if (!taken.count(s)) {
                 existing = s;
                 break;
             }
-            // Remembers the first file of that name as a fallback but keeps looking, since a later
-            // sibling may belong to this archive. If none does, the fallback node is taken over
-            // and its FPakFile changes to this archive.
-            if (!existing) existing = s;
-        }
+        }
+        // Without a node of this archive the foreign one is taken over and its FPakFile changes to
+        // this archive. When all of its own are taken, the record gets a new node below.
+        if (!own) existing = foreign;
         if (existing) {
             TArxNode& a = *existing->Data;
             a.FPakFile = pakFile;
@@ -270,6 +284,7 @@
     if (PakKey.empty()) SetupPakKey();
     std::vector<uint8_t> table = readTable(PakFile);
     TBinReader r(table.data(), table.size());
+    TTakenNodes taken; // spans the whole table, as two directory records may name one folder
     try {
         // A last record of 5 bytes or less (the root's empty name and a count) adds nothing.
         while (r.Size() > 5 && r.Pos() < r.Size() - 5) {
@@ -288,7 +303,9 @@
                 // bring the reader to the next name.
                 int32_t offset = r.I32(), flags = r.I32(), usize = r.I32(), size = r.I32();
                 if (skip || hiddenExt(name) || unsafeFileName(name)) continue;
-                TTreeNode* node = addFileNode(name, PakFile, folder, size, offset, flags, usize, Tree);
+                TTreeNode* node =
+                    addFileNode(name, PakFile, folder, size, offset, flags, usize, Tree, taken);
+                if (ReloadFlag) taken.insert(node);
                 PathIndex.Add(indexKey(dirName, name), node);
             }
         }
